The HUD's phase code and `hudCards` each work out for themselves whether the selected hotbar item is a liquid vessel, using the same slot clamp, count check and capacity check. If one copy changes without the other, the cached cards and the drawn cards can disagree. Both should rely on a single definition, with the cards shown today unchanged.

`runHudInformationPhase` and `hudCards` both start from the same two statements. The first clamps `selectedHotbarSlot` to 0..6 and takes that hotbar item. The second sets `holdingVessel` when the item's count is above 0 and `itemLiquidCapacity` is above 0. The rule is therefore written twice, and only the phase version has a comment explaining why the clamp is there. In `hudCards` the result chooses between `vesselTarget` and `cachedReticleTarget` and decides whether the held card is filled. The phase function probably uses it for the matching decision about what to cache, so a change to one rule alone would let the cache and the drawing follow different states.

The file already has a pattern for this. `hudOnFoot` is a file-local function whose comment says that the refresh, the phases and `hudCards` share it so that they agree. I put the vessel rule next to it as `hudSelectedVessel`. It returns a pointer to the selected item when that item is a usable vessel, and null otherwise. A plain bool would be enough for the phases, but `hudCards` also needs the item itself for `describeItemForInspection`. With a bool it would have to repeat the clamp and the hotbar lookup, which is half of the duplication. The pointer answers both questions at once.

The function takes the world and the slot number instead of the whole `App`, because those are its only inputs. The pointer refers to an element of the world's hotbar, and `hudCards` dereferences it while building the held card, so it is not kept beyond the call. I keep the local `holdingVessel` in both callers, so the conditions written with it still read the same. `hudCards` dereferences the pointer only inside the `holdingVessel` branch, where it cannot be null. The clamp comment moves along with the clamp.

Two inputs show that the results hold. With `selectedHotbarSlot` at 9, both present copies clamp to 6 and examine that item; the shared function does the same, so a filled or empty vessel in slot 6 still counts as held. With a selected record whose count is 0 but whose kind would have a capacity, `holdingVessel` is false today. The function then returns null, `holdingVessel` is false again, and `hudCards` reads `cachedReticleTarget` as before. An item with count 1 and capacity 0 also gives false both ways.

Nothing changes for callers: the signatures of both member functions stay as they are, and so does the "HELD / " title prefix. The new function is local to this file, so a test has to go through `hudCards`. Worth pinning down are a held card for a vessel with count 1, no held card for a count of 0 or for an item without capacity, and an out-of-range slot that behaves like the nearest valid one.

@@ -133,6 +133,17 @@
     // states in which no card is shown. It does not look at the current screen; phases 4 and 5 and
     // hudCards check that themselves.
     return !app.buildMode && !app.connectionMode && app.heldAssembly == 0 && !app.world.isPlayerSeated();
+}
+
+// The item in the selected hotbar slot when it is a liquid vessel, else null.
+const ItemRecord* hudSelectedVessel(const World& world, int32_t selectedSlot)
+{
+    // The phases and hudCards share this test, so the texts are cached and shown by the same rule
+    // for a vessel in hand. The clamp keeps a slot number outside 0..6 from indexing past the
+    // hotbar.
+    const ItemRecord& selected = world.hotbar[static_cast<std::size_t>(std::clamp(selectedSlot, 0, 6))];
+    const bool isVessel = selected.count > 0 && itemLiquidCapacity(selected) > 0.0f;
+    return isVessel ? &selected : nullptr;
 }
 
 }  // namespace
@@ -188,9 +199,7 @@
 {
     const bool playing = screen == Screen::Playing;
     const bool onFoot = hudOnFoot(*this);
-    // The clamp keeps a slot number outside 0..6 from indexing past the hotbar.
-    const ItemRecord& selected = world.hotbar[static_cast<std::size_t>(std::clamp(selectedHotbarSlot, 0, 6))];
-    const bool holdingVessel = selected.count > 0 && itemLiquidCapacity(selected) > 0.0f;
+    const bool holdingVessel = hudSelectedVessel(world, selectedHotbarSlot) != nullptr;
     if (phase < 4) {
         hudInformation.promptLines[static_cast<std::size_t>(phase)] = interactionPrompt(phase);
         return;
@@ -313,14 +322,14 @@
     if (screen != Screen::Playing || !hudOnFoot(*this)) {
         return cards;
     }
-    const ItemRecord& selected = world.hotbar[static_cast<std::size_t>(std::clamp(selectedHotbarSlot, 0, 6))];
-    const bool holdingVessel = selected.count > 0 && itemLiquidCapacity(selected) > 0.0f;
+    const ItemRecord* const vessel = hudSelectedVessel(world, selectedHotbarSlot);
+    const bool holdingVessel = vessel != nullptr;
     // With a vessel in hand the pour target is read directly, because the cached copy is only as
     // recent as the last run of phase 4.
     const VesselTarget& target = holdingVessel ? vesselTarget : cachedReticleTarget;
     if (holdingVessel || target.present || fillerId != 0) {
         if (holdingVessel) {
-            cards.held = describeItemForInspection(selected);
+            cards.held = describeItemForInspection(*vessel);
             cards.held.title = "HELD / " + cards.held.title;
         }
         if (target.present) {
